When the giant stands idle, staggers from a leg hit or takes a headshot, its left arm moves like any soldier's. It hangs, flies out or jerks up, while the tower shield stays on the chest with no hand behind it.

In these three states the giant should keep its left hand on the shield in the same hold as when it walks. Its right arm should move like one that carries a heavy maul. The giant's trunk and legs, the clip lengths, and the soldier's and skirmisher's clips should stay as they are.

The controller gives every kind the same three clips outside its gait and attack. In `buildController` the states "Leg hit", "Headshot" and "Idle" are built with `stagger(hipsY)`, `headHit(hipsY)` and `idle(hipsY)`. The hip height is all they are told, so a giant gets exactly the pose that a soldier of the same size would get. The run, walk and attack clips come from `clips`, which the gait has already chosen.

That matters for the giant because of how its shield is attached. In the rig, the tower shield is a child of the chest and not of the hand, and the arm on its side is meant to hold it from behind. Nothing ties the hand to the shield except the angles a clip gives the arm. If a clip swings the left arm elsewhere, the shield stays where it is and simply floats in front of the body.

All three shared clips do swing it elsewhere. They key both arms in one loop over `kSides`, mirrored through `splay`, which gives the left side a negative z. The hold is `kShieldArm` at -35, `kShieldArmIn` at 6 and `kShieldForearm` at -70, so the upper arm is turned slightly inwards with a positive z. Every key that the shared loops give the left upper arm has it splayed outwards instead.

Take the stagger of a giant. The clip is 0.5 seconds long, so the fraction 0.4 falls at 0.2 seconds. At that moment the left upper arm is now at (-50, 0, -40), and it ends at (-40, 0, -30) with the forearm at -50. With the change it is at (-35, 0, 6) with the forearm at -70 at 0.2 seconds, at the end and at any time between.

The idle clip shows the same fault more quietly, but for longer. Halfway through its 2.4 seconds the left upper arm is at (7, 0, -12) with the forearm at -30, so the arm hangs almost straight beside a shield that nobody holds. With the change, the giant's arm is in the hold at that moment as well.

The neatest fix is to let the three functions know the `EnemyMotion` and pick the arms by it. The trunk, head, legs and hips keep their shared keys, since nothing is wrong with them. `gait.motion` is at hand in `buildController`, so the three calls only need one more argument. These functions are internal to the file, and `enemyController` and `addEnemyAnimator` keep their signatures, so the enemy content that calls them is unaffected.

I consider writing three complete clips for the giant instead. That would repeat the head, spine, leg and hip keys only to change four arm bones, and the two versions would drift apart as soon as somebody tuned one of them. If the giant ever needs a stagger with a different body, splitting the clip then is easy.

A second animator layer that holds only the shield arm is another candidate, because the controller supports layers with weights. However, such a layer would pose the arm in every state, including the attack, where the shield is meant to be shoved forward with the blow. It would also change the shape of the controller for one kind only.

There is also a tempting shortcut that does not work: keying the hold after the shared loop has run. Adding a key at an existing time replaces it, but the hold has keys only at the fractions 0 and 1. The key at 0.4 in the stagger would survive, and the arm would still fly out and come back. The giant therefore has to skip the loop for its arms altogether, which is why I use an `if` with an `else` and not an override.

The hold itself belongs in one small helper, `holdShield`, that keys the left upper arm and forearm with the same value at both ends of a clip. Interpolating between two equal rotations gives that rotation, so the arm stays still relative to the chest. The shield hangs from the same chest, so the grip survives however far the spine folds. The three constants have to move up beside `splay`, because `idle`, `stagger` and `headHit` come before the giant's own section. Their values do not change, so the gait that holds the shield arm still keeps the hold it has.

The right arm needs its own keys too, since the giant no longer goes through the loop. I could copy the soldier's values, but a maul should not fly up like an empty hand. In the stagger its upper arm goes back and out to (25, 0, 34) and settles at (20, 0, 28). In the headshot it jerks only to (-15, 0, 26) and returns to (10, 0, 16). In the idle clip it sways between (10, 0, 16) and (13, 0, 18). A positive x swings a hanging limb backwards, so the stagger reads as the weight dragging the arm behind the body.

Timing has to stay put. The headshot remains 0.45 seconds, the stagger 0.5 and the idle loop 2.4, and the state names do not change. The idle loop must still close, so the first and last keys of the giant's right arm are equal, just as they are for the other kinds. In `idle` and `headHit` the legs shared the loop with the arms, so they need a loop of their own that runs for every kind, or the giant's legs would lose their keys.

The soldier and the skirmisher take the `else` branch with the same key values as today. A soldier's left upper arm at 0.2 seconds into the stagger is still (-50, 0, -40). The order in which bones are first keyed changes slightly in `idle` and `headHit`, because both arms now come before both legs. That should not matter to the pose, since each curve is matched to its bone by name.

A test can check this through the controller. It should build one for a giant and sample `upperarm_L` and `forearm_L` in "Idle", "Leg hit" and "Headshot" at several times, including the middle keys, and compare them with the hold. It should also check that `thigh_L` and `shin_L` still have keys there, and that a soldier's arms keep their present values. Controllers are built once per kind name and shared, so the giant and the soldier in such a test need different names, or the second would get the first one's clips.

@@ -34,9 +34,22 @@
 // The left arm splays out with a negative z, the right with a positive one.
 float splay(int side, float degrees = kArmSplay) { return side == 0 ? -degrees : degrees; }
 
+// The shield arm's hold, in degrees: forward, turned in, the elbow bent. The
+// giant's tower shield rides on the chest, and so does the arm: while the arm
+// keeps these angles the hand stays behind the shield, however the trunk bends.
+constexpr float kShieldArm = -35.0f;
+constexpr float kShieldArmIn = 6.0f;
+constexpr float kShieldForearm = -70.0f;
+
 // Rotation keys of one bone at fractions of the clip's length.
 void keys(Clip& c, const std::string& bone, std::initializer_list<std::pair<float, glm::vec3>> frames) {
     for (const auto& [f, euler] : frames) c.addRotationDegrees(bone, f * c.length(), euler);
+}
+
+// Keeps the giant's left hand on its shield from the clip's start to its end.
+void holdShield(Clip& c) {
+    keys(c, "upperarm_L", {{0, {kShieldArm, 0, kShieldArmIn}}, {1, {kShieldArm, 0, kShieldArmIn}}});
+    keys(c, "forearm_L", {{0, {kShieldForearm, 0, 0}}, {1, {kShieldForearm, 0, 0}}});
 }
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
@@ -83,14 +96,26 @@
     });
 }
 
-ClipPtr idle(float hipsY) {
+// Standing and looking about, the arms loose at the sides; the giant stays
+// behind its shield and lets the maul hang.
+ClipPtr idle(float hipsY, EnemyMotion motion) {
     auto c = std::make_shared<Clip>("Idle", 2.4f, true);
     keys(*c, "spine", {{0, {2, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {2, 0, 0}}});
     keys(*c, "head", {{0, {0, 0, 0}}, {0.3f, {0, 12, 0}}, {0.7f, {0, -10, 0}}, {1, {0, 0, 0}}});
+    if (motion == EnemyMotion::Giant) {
+        holdShield(*c);
+        keys(*c, "upperarm_R", {{0, {10, 0, 16}}, {0.5f, {13, 0, 18}}, {1, {10, 0, 16}}});
+        keys(*c, "forearm_R", {{0, {-20, 0, 0}}, {1, {-20, 0, 0}}});
+    } else {
+        for (int side = 0; side < 2; ++side) {
+            const std::string sfx = kSides[side];
+            keys(*c, "upperarm" + sfx,
+                 {{0, {4, 0, splay(side, 10)}}, {0.5f, {7, 0, splay(side, 12)}}, {1, {4, 0, splay(side, 10)}}});
+            keys(*c, "forearm" + sfx, {{0, {-30, 0, 0}}, {1, {-30, 0, 0}}});
+        }
+    }
     for (int side = 0; side < 2; ++side) {
         const std::string sfx = kSides[side];
-        keys(*c, "upperarm" + sfx, {{0, {4, 0, splay(side, 10)}}, {0.5f, {7, 0, splay(side, 12)}}, {1, {4, 0, splay(side, 10)}}});
-        keys(*c, "forearm" + sfx, {{0, {-30, 0, 0}}, {1, {-30, 0, 0}}});
         keys(*c, "thigh" + sfx, {{0, {0, 0, splay(side, 4)}}, {1, {0, 0, splay(side, 4)}}});
         keys(*c, "shin" + sfx, {{0, {3, 0, 0}}, {1, {3, 0, 0}}});
     }
@@ -120,8 +145,9 @@
 }
 
 // The stagger of a leg hit: the right knee gives way, the body folds, the arms
-// fly out; it holds there until the enemy walks on.
-ClipPtr stagger(float hipsY) {
+// fly out; it holds there until the enemy walks on. The giant keeps hold of its
+// shield, and the maul drags its other arm back.
+ClipPtr stagger(float hipsY, EnemyMotion motion) {
     auto c = std::make_shared<Clip>("Leg hit", 0.5f, false);
     keys(*c, "thigh_R", {{0, {0, 0, 0}}, {0.5f, {-40, 0, 0}}, {1, {-35, 0, 0}}});
     keys(*c, "shin_R", {{0, {5, 0, 0}}, {0.5f, {85, 0, 0}}, {1, {80, 0, 0}}});
@@ -129,10 +155,17 @@
     keys(*c, "shin_L", {{0, {5, 0, 0}}, {1, {20, 0, 0}}});
     keys(*c, "spine", {{0, {0, 0, 0}}, {0.4f, {34, 0, 8}}, {1, {28, 0, 6}}});
     keys(*c, "head", {{0, {0, 0, 0}}, {0.4f, {22, 0, 0}}, {1, {14, 0, 0}}});
-    for (int side = 0; side < 2; ++side) {
-        const std::string sfx = kSides[side];
-        keys(*c, "upperarm" + sfx, {{0, {0, 0, splay(side)}}, {0.4f, {-50, 0, splay(side, 40)}}, {1, {-40, 0, splay(side, 30)}}});
-        keys(*c, "forearm" + sfx, {{0, {-25, 0, 0}}, {1, {-50, 0, 0}}});
+    if (motion == EnemyMotion::Giant) {
+        holdShield(*c);
+        keys(*c, "upperarm_R", {{0, {10, 0, 16}}, {0.4f, {25, 0, 34}}, {1, {20, 0, 28}}});
+        keys(*c, "forearm_R", {{0, {-20, 0, 0}}, {1, {-10, 0, 0}}});
+    } else {
+        for (int side = 0; side < 2; ++side) {
+            const std::string sfx = kSides[side];
+            keys(*c, "upperarm" + sfx,
+                 {{0, {0, 0, splay(side)}}, {0.4f, {-50, 0, splay(side, 40)}}, {1, {-40, 0, splay(side, 30)}}});
+            keys(*c, "forearm" + sfx, {{0, {-25, 0, 0}}, {1, {-50, 0, 0}}});
+        }
     }
     c->addPosition("hips", 0, {0, hipsY, 0});
     c->addPosition("hips", 0.5f * c->length(), {0, hipsY - 0.32f, 0});
@@ -140,15 +173,26 @@
     return c;
 }
 
-// A head hit snaps the head back and the arms up, then the body recovers.
-ClipPtr headHit(float hipsY) {
+// A head hit snaps the head back and the arms up, then the body recovers. The
+// giant's shield arm keeps its hold, and the maul arm only jerks.
+ClipPtr headHit(float hipsY, EnemyMotion motion) {
     auto c = std::make_shared<Clip>("Headshot", 0.45f, false);
     keys(*c, "head", {{0, {0, 0, 0}}, {0.25f, {-42, 8, 0}}, {1, {0, 0, 0}}});
     keys(*c, "spine", {{0, {4, 0, 0}}, {0.3f, {-16, 0, 0}}, {1, {6, 0, 0}}});
+    if (motion == EnemyMotion::Giant) {
+        holdShield(*c);
+        keys(*c, "upperarm_R", {{0, {10, 0, 16}}, {0.3f, {-15, 0, 26}}, {1, {10, 0, 16}}});
+        keys(*c, "forearm_R", {{0, {-20, 0, 0}}, {0.3f, {-35, 0, 0}}, {1, {-20, 0, 0}}});
+    } else {
+        for (int side = 0; side < 2; ++side) {
+            const std::string sfx = kSides[side];
+            keys(*c, "upperarm" + sfx,
+                 {{0, {0, 0, splay(side)}}, {0.3f, {-35, 0, splay(side, 30)}}, {1, {0, 0, splay(side)}}});
+            keys(*c, "forearm" + sfx, {{0, {-30, 0, 0}}, {0.3f, {-70, 0, 0}}, {1, {-30, 0, 0}}});
+        }
+    }
     for (int side = 0; side < 2; ++side) {
         const std::string sfx = kSides[side];
-        keys(*c, "upperarm" + sfx, {{0, {0, 0, splay(side)}}, {0.3f, {-35, 0, splay(side, 30)}}, {1, {0, 0, splay(side)}}});
-        keys(*c, "forearm" + sfx, {{0, {-30, 0, 0}}, {0.3f, {-70, 0, 0}}, {1, {-30, 0, 0}}});
         keys(*c, "thigh" + sfx, {{0, {0, 0, 0}}, {0.3f, {side == 0 ? 10.0f : -6.0f, 0, 0}}, {1, {0, 0, 0}}});
         keys(*c, "shin" + sfx, {{0, {5, 0, 0}}, {1, {5, 0, 0}}});
     }
@@ -158,11 +202,6 @@
 }
 
 // ---------------------------------------------------------------- the giant
-
-// The shield arm's hold, in degrees: forward, turned in, the elbow bent.
-constexpr float kShieldArm = -35.0f;
-constexpr float kShieldArmIn = 6.0f;
-constexpr float kShieldForearm = -70.0f;
 
 // The giant's gait: short heavy strides on a wide stance, the weight rolling
 // over each foot in turn, the shield arm held still before the chest and the
@@ -335,10 +374,10 @@
     base.states = {
         {.name = "Run", .clip = std::move(clips.run)},
         {.name = "Walk", .clip = std::move(clips.walk)},
-        {.name = "Leg hit", .clip = stagger(hipsY)},
-        {.name = "Headshot", .clip = headHit(hipsY)},
+        {.name = "Leg hit", .clip = stagger(hipsY, gait.motion)},
+        {.name = "Headshot", .clip = headHit(hipsY, gait.motion)},
         {.name = "Attack", .clip = std::move(clips.attack)},
-        {.name = "Idle", .clip = idle(hipsY)},
+        {.name = "Idle", .clip = idle(hipsY, gait.motion)},
     };
     // From any state, in this order: standing idle at the end outranks all, the
     // tower outranks a stagger, a stagger outranks a head hit.
